The History window tests spell out the same control lookups again and again. Choosing the entry day and pressing the History button, setting a date range and pressing Check, and reaching a numbered total box or list page are each written in full wherever they are needed. The total box for one category is even looked up several times inside one condition. This hides what each step checks and makes a control name easy to mistype. Please remove this repetition so that the steps read as steps. Keep each expectation, message text and covered case as it is.

The tests drive two windows through their control names, and almost every step is a full findIn call with a widget type, a window, a string and a method. The control names are opaque, such as Command12, Command2, DTPicker1 and Text4, so a reader has to decode each line before seeing what the test is doing. The expectations are good, but they sit among a lot of lookup text.

Four sequences repeat. The first sets DTPicker2 on the main window and clicks Command12, which the comment in the open helper identifies as the History button. It occurs once in open and three times in the refusal test. The only real differences between these occurrences are the day, and whether the main window comes from start() or from form().

The second sequence sets DTPicker1 and DTPicker2 on the History window and clicks Command2, which is Check. The one-day range on 12 November, the empty range from 13 to 18 November and the refused range starting on 19 November all use it, and each is written slightly differently. The first sets the start before the end, the second sets the end before the start, and the third sets only the start and relies on the end still being 18 November from the step before. That last dependency is easy to miss when someone reorders or copies a step.

The third and fourth repetitions are the numbered controls. The box for a category is built from Text%1, and in totals that lookup is written three times for one k: once for visibility, once for the comparison with "0" and once for the text that is appended. The loop over the 15 boxes in the emptied-or-deleted test writes it twice more. The list pages are found through List1(%1) in the paging loops and through literal names such as List1(0) elsewhere.

I want small static helpers in the HistoryTest fixture, next to open and totals. The fixture already holds what these tests share, and static members can be called from the test bodies and from the timer lambda alike. The general helpers findIn and openWindow are shared support code, and they know nothing of Command12 or List1(%1). The knowledge of which name means what belongs to the History tests, so I keep it here and leave the shared support alone.

The helper press takes a window and a button name and clicks the button. I considered one helper per button, such as one for More and one for Back, but most of them would have a single line of body and only a few uses. The names Command4 and Command5 are already explained by the comments around the paging loops. Only the two multi-step sequences deserve names of their own, so those become pressHistory, for the entry day and the History button, and check, for the date range and the Check button.

The order inside check needs some thought. Today the one-day range sets the start first and the empty range sets the end first, so one shared helper has to pick an order. I set the end first, because then neither of the two accepted ranges passes through a moment where the start lies after the end. For the range from 13 to 18 November, the window holds 12 November in both pickers beforehand. Setting the start first would briefly give a start of 13 and an end of 12.

With the end first, that same step goes from 12 to 12, then 12 to 18, then 13 to 18, which is exactly the order the present lines use. For the one-day step the order does change. The expectations just before the first Check establish a start of 5 November 2005 and an end equal to the current date. The present lines move the start to 12 November and then the end; the new helper moves the end to 12 November and then the start. Both finish with 12 November in each picker before Command2 is clicked. Form6 declares no handler for a picker change, so the window probably reads the dates only when Check is pressed.

The refused range becomes check with 19 November as the start and 18 November as the end. The end picker already holds 18 November at that point, so setting it again leaves the same value, and the last message is still expected to be "Your start date must be before your end date". The gain is that the step now states both ends of the inverted range instead of borrowing one from the step above it.

For the totals, a concrete case is k equal to 4. The present condition finds Text4 to ask whether it is visible to the window, finds it again to compare its text with "0", and finds it a third time to append the text after the label. The new loop finds it once into box and uses box for all three. With the enabled categories of the second test the result is still the list starting with "Match 5+PB=1", since the condition, the label and the joined text are the same and the boxes are still visited from 1 to 15.

The paging loops keep their shape. The press of Command4 stays in the increment part of the for statement, so each page is still checked before the window moves on, and the extra press after the loop still tries to go past the last page. On page 2, for example, the loop still compares the lines with b, "26 NOV 2005", a, b and still requires that page to be visible, with p printed on failure. The Command5 loop still runs from page 3 down to page 0 and still ends with one press on page 0.

The lambda on the single-shot timer needs care, because it runs while Check is in progress. It still records the disabled buttons and the progress value before it cancels. The cancel itself becomes press on Command3, which does the same findIn and click synchronously. The button states are read through findIn as before, since those lines ask a question about a control and do not press it.

A missing control behaves as it does now. The findIn helper records a failure naming the control and returns null, and the caller then dereferences that null whether it is a test body or a small helper. Adding a null check in the new helpers would be a different policy from the rest of the tests, so I leave that alone. The control name still appears in the recorded failure, because totalBox and listPage pass the full name through.

No new test case is needed, because the work is in how the existing ones are written. What has to stay pinned down is the set of expectations: the three refusal texts, the listed lines, the totals, the page visibility, and the state of the buttons after a run. I keep each of them with the same expected value. I also keep the direct lookups of the progress bar, the Label16 text and the enabled state of buttons, because each of those is a single plain read and a wrapper would only add another name to learn.

@@ -44,21 +44,44 @@
         // same date the picker is then set to.
         writeNumbersFile(folder.file("Weekly.rtl"), draws, true);
         writeNumbersFile(folder.file("Weekly05NOV2005.lot"), entries);
-        findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(QDate(2005, 11, 5));
-        // Command12 is the History button; openWindow gives null when it refuses.
-        findIn<QPushButton>(form(), "Command12")->click();
+        pressHistory(start(), QDate(2005, 11, 5));
+        // openWindow gives null when the History button refuses.
         return openWindow<Form6>();
     }
+    static void press(const QObject *window, const char *button) { findIn<QPushButton>(window, button)->click(); }
+    // Sets the main window's entry date, then presses Command12, the History button.
+    static void pressHistory(Form1 &window, const QDate &day)
+    {
+        findIn<platform::DatePicker>(window, "DTPicker2")->setValue(day);
+        press(&window, "Command12");
+    }
+    // Sets the History window's date range, then presses Command2, the Check button. The end is
+    // set first, so that moving to a later range never puts the start after the end on the way.
+    static void check(Form6 *w, const QDate &from, const QDate &to)
+    {
+        findIn<platform::DatePicker>(w, "DTPicker2")->setValue(to);
+        findIn<platform::DatePicker>(w, "DTPicker1")->setValue(from);
+        press(w, "Command2");
+    }
+    // The total of category k: boxes Text1 to Text15 stand for categories 1 to 15.
+    static QLineEdit *totalBox(const Form6 *w, int k)
+    {
+        return findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(k));
+    }
+    // List page p, counted from 0.
+    static QListWidget *listPage(const Form6 *w, int p)
+    {
+        return findIn<QListWidget>(w, QStringLiteral("List1(%1)").arg(p));
+    }
     static QStringList totals(Form6 *w)
     {
         QStringList t;
-        // Boxes Text1 to Text15 stand for categories 1 to 15. Hidden boxes and totals of 0 are
-        // left out.
-        for (int k = 1; k <= 15; ++k)
-            if (findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(size_t(k)))->isVisibleTo(w)
-                && findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(size_t(k)))->text() != "0")
-                t << findIn<QLabel>(w, QStringLiteral("Label%1").arg(size_t(k)))->text() + "="
-                        + findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(size_t(k)))->text();
+        // Hidden boxes and totals of 0 are left out.
+        for (int k = 1; k <= 15; ++k) {
+            const QLineEdit *box = totalBox(w, k);
+            if (box->isVisibleTo(w) && box->text() != "0")
+                t << findIn<QLabel>(w, QStringLiteral("Label%1").arg(k))->text() + "=" + box->text();
+        }
         return t;
     }
 };
@@ -73,18 +96,15 @@
     writeGame(folder, 1, none);
     writeGame(folder, 2, makeGame("Weekly", 5, 0, 49, 2, 0, 0));
     writeNumbersFile(folder.file("Weekly05NOV2005.lot"), {entryRecord({1, 2, 3, 4, 5})});
-    findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(QDate(2005, 11, 5));
-    findIn<QPushButton>(form(), "Command12")->click();
+    pressHistory(start(), QDate(2005, 11, 5));
     EXPECT_EQ(
         testMode().messages.last(), "You cannot do a history check you have no winning entries defined for Nowins");
     // With Option2 chosen, a day that has no entry file gives the no-entries refusal. Back on 5
     // Nov the entries exist, but no results file was written.
     findIn<QRadioButton>(form(), "Option2")->click();
-    findIn<platform::DatePicker>(form(), "DTPicker2")->setValue(QDate(2005, 11, 6));
-    findIn<QPushButton>(form(), "Command12")->click();
+    pressHistory(form(), QDate(2005, 11, 6));
     EXPECT_EQ(testMode().messages.last(), "You do not have any entries listed to check against the draw history!");
-    findIn<platform::DatePicker>(form(), "DTPicker2")->setValue(QDate(2005, 11, 5));
-    findIn<QPushButton>(form(), "Command12")->click();
+    pressHistory(form(), QDate(2005, 11, 5));
     EXPECT_EQ(testMode().messages.last(), "There are no results in the results file - you cannot do a history check!");
     // No refusal leaves a window open or the main window disabled.
     EXPECT_TRUE(openWindow<Form6>() == nullptr && form().isEnabled());
@@ -106,41 +126,36 @@
     // The start defaults to the entry date and the end to the platform's current date.
     EXPECT_TRUE(findIn<platform::DatePicker>(w, "DTPicker1")->Value() == QDate(2005, 11, 5));
     EXPECT_TRUE(findIn<platform::DatePicker>(w, "DTPicker2")->Value() == platform::CurrentDate());
-    findIn<QPushButton>(w, "Command2")->click();
+    press(w, "Command2");
     expectFits(w);
-    EXPECT_EQ(lines(findIn<QListWidget>(w, "List1(0)")),
+    EXPECT_EQ(lines(listPage(w, 0)),
         QStringList({"05 NOV 2005", "01 02 03 04 05 PB 07 Match 5+PB", "01 02 03 30 31 PB 09 Match 3", "12 NOV 2005",
             "40 41 42 43 44 PB 08 Match 0+PB", "19 NOV 2005", "01 02 03 04 05 PB 07 Match 3",
             "01 02 03 30 31 PB 09 Match 3+PB"}));
     // Totals come in box order, and row 14's total is labelled Match PB rather than Match 0+PB.
     EXPECT_EQ(totals(w), QStringList({"Match 5+PB=1", "Match 3+PB=1", "Match 3=2", "Match PB=1"}));
-    EXPECT_TRUE(findIn<QListWidget>(w, "List1(0)")->isVisible());
-    EXPECT_TRUE(!findIn<QListWidget>(w, "List1(1)")->isVisible());
-    EXPECT_TRUE(!findIn<QLineEdit>(w, "Text15")->isVisible());
+    EXPECT_TRUE(listPage(w, 0)->isVisible());
+    EXPECT_TRUE(!listPage(w, 1)->isVisible());
+    EXPECT_TRUE(!totalBox(w, 15)->isVisible());
     EXPECT_EQ(findIn<QLabel>(w, "Label16")->text(), "Check 3 entries against 3 results.");
 
     // A one-day range on the second draw lists its date line and entry 3's line, and the progress
     // bar is sized to one draw.
-    findIn<platform::DatePicker>(w, "DTPicker1")->setValue(QDate(2005, 11, 12));
-    findIn<platform::DatePicker>(w, "DTPicker2")->setValue(QDate(2005, 11, 12));
-    findIn<QPushButton>(w, "Command2")->click();
-    EXPECT_TRUE(lines(findIn<QListWidget>(w, "List1(0)")).size() == 2);
+    check(w, QDate(2005, 11, 12), QDate(2005, 11, 12));
+    EXPECT_TRUE(lines(listPage(w, 0)).size() == 2);
     EXPECT_TRUE(findIn<QProgressBar>(w, "ProgressBar1")->maximum() == 1);
     // 13 to 18 Nov holds no draw. The list empties, the totals are blanked rather than set to 0,
     // and Check stays available.
-    findIn<platform::DatePicker>(w, "DTPicker2")->setValue(QDate(2005, 11, 18));
-    findIn<platform::DatePicker>(w, "DTPicker1")->setValue(QDate(2005, 11, 13));
-    findIn<QPushButton>(w, "Command2")->click();
-    EXPECT_TRUE(findIn<QListWidget>(w, "List1(0)")->count() == 0);
-    EXPECT_TRUE(findIn<QLineEdit>(w, "Text4")->text().isEmpty());
+    check(w, QDate(2005, 11, 13), QDate(2005, 11, 18));
+    EXPECT_TRUE(listPage(w, 0)->count() == 0);
+    EXPECT_TRUE(totalBox(w, 4)->text().isEmpty());
     EXPECT_TRUE(findIn<QPushButton>(w, "Command2")->isEnabled());
     EXPECT_EQ(findIn<QLabel>(w, "Label16")->text(), "No results in specified date range");
     // A start after the end is refused with a message.
-    findIn<platform::DatePicker>(w, "DTPicker1")->setValue(QDate(2005, 11, 19));
-    findIn<QPushButton>(w, "Command2")->click();
+    check(w, QDate(2005, 11, 19), QDate(2005, 11, 18));
     EXPECT_EQ(testMode().messages.last(), "Your start date must be before your end date");
     // Command1 closes the window and gives control back to the main window.
-    findIn<QPushButton>(w, "Command1")->click();
+    press(w, "Command1");
     EXPECT_TRUE(form().isEnabled() && openWindow<Form6>() == nullptr);
 }
 
@@ -157,8 +172,8 @@
     ASSERT_TRUE(w);
     // Pages of four lines here instead of the real size.
     w->ListLimit = 4;
-    findIn<QPushButton>(w, "Command3")->click(); // nothing runs: forgotten
-    findIn<QPushButton>(w, "Command2")->click();
+    press(w, "Command3"); // nothing runs: forgotten
+    press(w, "Command2");
     // The figure in the note is fixed text and does not follow ListLimit.
     EXPECT_EQ(testMode().messages.last(),
         "Please note that not all the entries have been displayed in the list on the left. This is due "
@@ -170,18 +185,17 @@
         {b, "26 NOV 2005", a, b}, {"03 DEC 2005", a, b, "10 DEC 2005"}};
     // Command4 moves on after each page is checked, so the last pass already tries to move past
     // page 3.
-    for (int p = 0; p < 4; ++p, findIn<QPushButton>(w, "Command4")->click()) {
-        QListWidget *page = findIn<QListWidget>(w, QStringLiteral("List1(%1)").arg(p));
-        EXPECT_EQ(lines(page), pages[p]) << p;
-        EXPECT_TRUE(page->isVisible()) << p;
-    }
-    findIn<QPushButton>(w, "Command4")->click(); // past the last page: nothing
+    for (int p = 0; p < 4; ++p, press(w, "Command4")) {
+        EXPECT_EQ(lines(listPage(w, p)), pages[p]) << p;
+        EXPECT_TRUE(listPage(w, p)->isVisible()) << p;
+    }
+    press(w, "Command4"); // past the last page: nothing
     // Command5 steps back the same way and ends with one more press on page 0, which must leave
     // page 0 shown.
-    for (int p = 3; p >= 0; --p, findIn<QPushButton>(w, "Command5")->click())
-        EXPECT_TRUE(findIn<QListWidget>(w, QStringLiteral("List1(%1)").arg(size_t(p)))->isVisible()) << p;
-    EXPECT_TRUE(findIn<QListWidget>(w, "List1(0)")->isVisible());
-    EXPECT_TRUE(!findIn<QListWidget>(w, "List1(1)")->isVisible());
+    for (int p = 3; p >= 0; --p, press(w, "Command5"))
+        EXPECT_TRUE(listPage(w, p)->isVisible()) << p;
+    EXPECT_TRUE(listPage(w, 0)->isVisible());
+    EXPECT_TRUE(!listPage(w, 1)->isVisible());
     bool closeDisabled = false;
     // Fires when Check first lets events run; the progress value of 1 shows this is after its
     // first draw. Close and Check must both be disabled then, and Cancel is pressed.
@@ -189,15 +203,15 @@
         closeDisabled = !findIn<QPushButton>(w, "Command1")->isEnabled()
             && !findIn<QPushButton>(w, "Command2")->isEnabled()
             && findIn<QProgressBar>(w, "ProgressBar1")->value() == 1;
-        findIn<QPushButton>(w, "Command3")->click();
+        press(w, "Command3");
     });
-    findIn<QPushButton>(w, "Command2")->click();
+    press(w, "Command2");
     // The run stops after draw 1. Its three lines and two wins remain, the bar goes back to 0, and
     // Close is enabled again.
     EXPECT_TRUE(closeDisabled);
     EXPECT_TRUE(findIn<QPushButton>(w, "Command1")->isEnabled());
     EXPECT_TRUE(findIn<QProgressBar>(w, "ProgressBar1")->value() == 0);
-    EXPECT_EQ(lines(findIn<QListWidget>(w, "List1(0)")), QStringList({"05 NOV 2005", a, b}));
+    EXPECT_EQ(lines(listPage(w, 0)), QStringList({"05 NOV 2005", a, b}));
     EXPECT_EQ(totals(w), QStringList({"Match 0=2"}));
 }
 
@@ -217,18 +231,18 @@
             ASSERT_TRUE(QFile::remove(folder.file("Weekly05NOV2005.lot")));
         else
             folder.writeBytes("Weekly05NOV2005.lot", QByteArray());
-        findIn<QPushButton>(w, "Command2")->click();
-        EXPECT_EQ(lines(findIn<QListWidget>(w, "List1(0)")), QStringList({"05 NOV 2005", "12 NOV 2005"}));
+        press(w, "Command2");
+        EXPECT_EQ(lines(listPage(w, 0)), QStringList({"05 NOV 2005", "12 NOV 2005"}));
         // Every visible total is 0. Text15 is visible because row 15 was enabled.
-        for (int k = 1; k <= 15; ++k)
-            EXPECT_TRUE(findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(size_t(k)))->text() == "0"
-                || !findIn<QLineEdit>(w, QStringLiteral("Text%1").arg(size_t(k)))->isVisibleTo(w))
-                << k;
-        EXPECT_TRUE(findIn<QLineEdit>(w, "Text15")->isVisibleTo(w));
+        for (int k = 1; k <= 15; ++k) {
+            const QLineEdit *box = totalBox(w, k);
+            EXPECT_TRUE(box->text() == "0" || !box->isVisibleTo(w)) << k;
+        }
+        EXPECT_TRUE(totalBox(w, 15)->isVisibleTo(w));
         EXPECT_TRUE(findIn<QPushButton>(w, "Command1")->isEnabled());
         EXPECT_TRUE(findIn<QPushButton>(w, "Command2")->isEnabled());
         // Close must still work after such a run and give control back to the main window.
-        findIn<QPushButton>(w, "Command1")->click();
+        press(w, "Command1");
         EXPECT_TRUE(form().isEnabled());
     }
 }
